Neither benchmark in this file says what switching scenarios costs. A switch writes the current state into the scenario being left, then takes over a configuration for every patch it knows, so its time on the main queue should grow with the patches. Please measure it in both benchmarks. The running patches should report hardware-layer calls, own time and wall time. The stored patches should report wall time with the sidebar and the panel open, including what follows within 2 s. A switch that does not take effect must fail the benchmark, and the existing figures must keep their meaning.

The counters that BM_PatchScale sets cover a hot-plug, a rebuild, a fader edit and memory. BM_PatchStart ends its figures with edit_ms, the median of three fader edits. Each of these actions touches one patch or reacts to one device. Nothing measures a user action that by design goes through the whole list in a single call, such as changing to another scenario.

I know from the device store's interface that applyScenario first records the current state into the scenario active until then, and then takes over the configuration of each patch the new scenario holds. That means a snapshot of the whole list plus a pass over it, in one turn of the main queue. If either part grows faster than linearly, the user gets a visible stall, and today no counter would show it.

The two benchmarks ask different questions, so I want the switch in both. BM_PatchScale has running engines and a meter for hardware-layer calls, so it can separate the program's own time from time spent inside those calls. BM_PatchStart has thousands of stopped patches and real views, so only wall time makes sense there. Its edit_ms is the natural neighbour to compare against.

The delicate part is making two scenarios that really differ. The obvious order is to record one, change the levels and record the second. That fails, because recordNewScenario also writes the current state into the scenario that is active at that moment. With that order the first scenario would end up holding the second one's levels. The switch would then change nothing, and the benchmark would report a pleasantly small number.

So ScenarioPair sets the loud levels, records "Laut" and "Leise" straight after each other, and only then sets the quiet levels. At that point "Leise" is active, and leaving it writes the quiet levels into it. "Laut" keeps 0.9 because it is no longer active when the levels change. A comment in the constructor states this, because the order looks arbitrary otherwise.

A concrete run shows the difference. After construction active_ is 1 and the output gain of each patch in the pair is 0.4. The first switchOver sets active_ to 0 and applies "Laut", so the gain should become 0.9. taken() then compares 0.9 > 0.65, which is true, with loud, which is also true. With the naive order both scenarios would hold 0.4, the comparison would give false against true, and the benchmark would stop with an error.

I check the output gain because GraphStore offers a plain getter for it. The threshold of 0.65 lies halfway between the two levels, so a small rounding on the way through the stored form or the virtual device's volume cannot fail the check. An exact float comparison would gain nothing here. For the running patches sceneTaken also requires allRunning, since a switch that left a patch stopped would be a different and cheaper operation.

After each change of levels levelTo advances virtual time by one second. The virtual device's volume follows the patch's output gain with a short delay, and saves are delayed as well. I want both finished before a scenario is recorded, so that the hardware levels stored with it match the patch. It also keeps leftovers of the preparation out of the first measured switch.

In ScaleRig the measured stretch is just the applyScenario call. Virtual time does not advance inside it, so no work that waits for a later moment of virtual time should land in the sample. The second that follows is outside the measurement, in the same way that the other samples there let things settle. Setting every source as well as the output gives each running patch real level changes to take over. Because neither scenario changes sources, routes or chains, I expect the switch to be taken over live without a rebuild, though that probably deserves a look at the call count on the first run.

For the stored patches I let only the last patch differ. Changing all of up to 5000 patches would mean thousands of separate edits as preparation, each with its own bookkeeping, and that could take far longer than the thing being measured. It also gives a useful comparison: edit_ms moves one fader of the last patch, while scene_ms changes that patch's levels through a scenario. The gap between them is mostly what going through the whole list costs.

Both figures in StartRig should cover the same period after the action, so the loop of twenty steps of 100 ms in edit() moves into a small member, followUp, that both call. The edit still runs the same steps in the same place, so edit_ms keeps its meaning. Copying the loop would let the two windows drift apart later. The pair is also followed once, unmeasured, after it is built, so that the open views have caught up before timing begins.

The order inside each benchmark matters too. Once a scenario is active, every save also records into it, and that could make later edits dearer. The switches therefore come after the existing measurements: in BM_PatchScale in a loop of their own once memory_MB is set, and in BM_PatchStart after edit_ms. The pair is only made when the first switch is asked for, so the earlier figures are taken with no scenario recorded by the benchmark.

The runs alternate direction, so the median over five runs mixes three switches to "Laut" with two to "Leise". The two directions change the same number of values, so I do not expect them to differ noticeably, and reporting them separately would only add counters. The check runs after each switch, not once at the end, because a pair that got stuck on one side would look correct every second time.

No separate test is needed, since the benchmark checks its own precondition. What it has to pin down is that every measured switch moved the patches in the pair to the expected side and, in BM_PatchScale, that all of them still run. The comments at the top explain each counter, so the new ones belong there, along with the two sentences that say BM_PatchStart and its rig stop at one edit.

@@ -45,11 +45,14 @@
 //   call_us                        one hardware-layer call's mean cost during that refresh
 //   rebuild_calls, rebuild_own_us  starting one stopped patch
 //   fader_own_us                   one source fader edit, with everything it sets off at once
+//   scene_calls, scene_own_us      the switch between two scenarios that differ in every patch's levels
+//   scene_wall_ms                  the same switch's wall time, hardware-layer calls included
 //   memory_MB                      heap the store and its running patches hold, less what the simulated
 //                                  devices keep of what they played
 // "Own" is wall time less the time spent inside hardware-layer calls.
 //
-// BM_PatchStart: how the start and one edit grow with the stored patches. devices.json holds N copies of
+// BM_PatchStart: how the start, one edit and one scenario switch grow with the stored patches.
+// devices.json holds N copies of
 // the default patch (stopped, each under a name and id of its own); every figure is wall time:
 //   load_ms     the device store made from the file: read, decoded, mended, a store per patch, the first
 //               sync of the driver's list
@@ -60,6 +63,8 @@
 //   edit_ms     one fader edit through the control API (its answer holds the state written anew), with
 //               the sidebar and the panel open, and what it sets off within 2 s: the save (snapshot and
 //               encoding), the driver's list, the views
+//   scene_ms    the switch between two scenarios that differ in the last patch's levels, with the same
+//               views open, and what it sets off within 2 s
 
 namespace fw {
 namespace {
@@ -135,6 +140,57 @@
         return DevicesStoreServices{GraphStoreServices{driver, sounds, airPlay, editors, monitors, ducking}, ducking,
                                     HotkeyHookup::none(), ControlServers::none(), hardwareDSP, lifecycle};
     }
+};
+
+/// Sets every source of the patch and its output to the gain.
+void setLevels(GraphStore& patch, float gain) {
+    const auto sources = patch.sources();  // a copy: every edit changes the patch's own list
+    for (const auto& source : sources) patch.setSourceGain(source.uid, gain);
+    patch.setOutputGain(gain);
+}
+
+/// Two scenarios of the store, alike but for the levels of the given patches, switched in turn.
+class ScenarioPair {
+public:
+    ScenarioPair(DevicesStore& store, std::vector<GraphStore*> patches)
+        : store_(store), patches_(std::move(patches)) {
+        levelTo(kLoud);
+        scenarios_.push_back(store_.recordNewScenario("Laut", "waveform"));
+        scenarios_.push_back(store_.recordNewScenario("Leise", "waveform"));
+        // Recording a scenario writes the state into the one active until then too: the quiet levels come
+        // only now that "Leise" is active, else both would hold them. Leaving "Leise" records them.
+        levelTo(kQuiet);
+    }
+
+    /// Applies the scenario that is not active.
+    void switchOver() {
+        active_ = 1 - active_;
+        store_.applyScenario(scenarios_[active_]);
+    }
+
+    /// Whether the patches have the levels of the active scenario.
+    bool taken() const {
+        const bool loud = active_ == 0;
+        return std::all_of(patches_.begin(), patches_.end(), [loud](const GraphStore* patch) {
+            return (patch->outputGain() > (kLoud + kQuiet) / 2) == loud;
+        });
+    }
+
+private:
+    static constexpr float kLoud = 0.9f;
+    static constexpr float kQuiet = 0.4f;
+
+    /// Moves the patches to the level and lets what follows it (the virtual devices' volumes, the save)
+    /// come to an end.
+    void levelTo(float gain) {
+        for (GraphStore* patch : patches_) setLevels(*patch, gain);
+        VirtualTime::advance(1s);
+    }
+
+    DevicesStore& store_;
+    std::vector<GraphStore*> patches_;
+    std::vector<UUID> scenarios_;  // "Laut", "Leise"
+    std::size_t active_ = 1;
 };
 
 class ScaleRig {
@@ -248,6 +304,17 @@
         return sample;
     }
 
+    /// One switch between two scenarios that differ in the levels of every patch. The first call records
+    /// them; from then on every save records into the active one, so the other figures are taken before.
+    Sample sceneSwitch() {
+        if (!scenes_) scenes_ = std::make_unique<ScenarioPair>(*store_, patches_);
+        const Sample sample = measure([&] { scenes_->switchOver(); });
+        VirtualTime::advance(1s);
+        return sample;
+    }
+    /// Whether the last switch brought its levels to every patch and left all of them running.
+    bool sceneTaken() const { return allRunning() && scenes_->taken(); }
+
     double memoryMB() const { return memoryMB_; }
     /// Whether every rebuild measured left its patch running.
     bool restarted() const { return restarted_; }
@@ -290,6 +357,7 @@
     std::vector<GraphStore*> patches_;  // the measured patches, the store's own
     double memoryMB_ = 0;
     bool restarted_ = true;
+    std::unique_ptr<ScenarioPair> scenes_;  // made by the first switch
 };
 
 void BM_PatchScale(benchmark::State& state) {
@@ -325,6 +393,22 @@
         state.counters["rebuild_own_us"] = median(rebuildOwn);
         state.counters["fader_own_us"] = median(faderOwn);
         state.counters["memory_MB"] = rig.memoryMB();
+
+        // After all the others: an active scenario would take part in their saves.
+        std::vector<double> sceneCalls, sceneOwn, sceneWall;
+        for (int run = 0; run < kRuns; ++run) {
+            const Sample scene = rig.sceneSwitch();
+            if (!rig.sceneTaken()) {
+                state.SkipWithError("a scenario was not taken over by every patch");
+                return;
+            }
+            sceneCalls.push_back(scene.calls);
+            sceneOwn.push_back(scene.ownUs());
+            sceneWall.push_back(scene.wallUs / 1000);
+        }
+        state.counters["scene_calls"] = median(sceneCalls);
+        state.counters["scene_own_us"] = median(sceneOwn);
+        state.counters["scene_wall_ms"] = median(sceneWall);
     }
 }
 BENCHMARK(BM_PatchScale)
@@ -358,7 +442,8 @@
     return std::find(rows.begin(), rows.end(), nullptr) == rows.end();
 }
 
-/// The program's start from a stored file of many patches, layer by layer, then one edit.
+/// The program's start from a stored file of many patches, layer by layer, then one edit and one
+/// scenario switch.
 class StartRig {
 public:
     explicit StartRig(int patches) {
@@ -433,11 +518,32 @@
             server_->execute(command, *store_);
             const ControlSuccessResponse answer{.revision = store_->controlRevision(), .state = server_->state()};
             answerBytes_ = ControlServer::encodedJSON(200, answer).bytes(true).size();
-            for (int step = 0; step < 20; ++step) {
-                VirtualTime::advance(100ms);
-                settle();
-            }
+            followUp();
         });
+    }
+
+    /// One switch between two scenarios that differ in the levels of the last patch, the one edit()
+    /// moves, and what follows within 2 s. The first call records them, unmeasured.
+    double sceneSwitch() {
+        if (!scenes_) {
+            scenes_ = std::make_unique<ScenarioPair>(*store_,
+                                                     std::vector<GraphStore*>{store_->devices().back().get()});
+            followUp();
+        }
+        return millisecondsOf([&] {
+            scenes_->switchOver();
+            followUp();
+        });
+    }
+    /// Whether the last switch brought its levels to the patch.
+    bool sceneTaken() const { return scenes_->taken(); }
+
+    /// Lets 2 s pass, with the turns of the event loop in them.
+    void followUp() {
+        for (int step = 0; step < 20; ++step) {
+            VirtualTime::advance(100ms);
+            settle();
+        }
     }
 
     /// The panel shows the rows in view: it makes the others as they come near it.
@@ -505,6 +611,7 @@
     double sidebarLongestTurn_ = 0;
     double panelLongestTurn_ = 0;
     int edits_ = 0;
+    std::unique_ptr<ScenarioPair> scenes_;  // made by the first switch
     double fileMB_ = 0;
 };
 
@@ -523,6 +630,16 @@
         std::vector<double> edits;
         for (int run = 0; run < 3; ++run) edits.push_back(rig.edit());
         state.counters["edit_ms"] = median(edits);
+        // After the edits: an active scenario would take part in their saves.
+        std::vector<double> scenes;
+        for (int run = 0; run < 3; ++run) {
+            scenes.push_back(rig.sceneSwitch());
+            if (!rig.sceneTaken()) {
+                state.SkipWithError("a scenario was not taken over by its patch");
+                return;
+            }
+        }
+        state.counters["scene_ms"] = median(scenes);
         if (!rig.complete(patches)) {
             state.SkipWithError("a layer is missing patches");
             return;
